The settings store tests leave several parts of the store's interface unpinned. Nothing checks whether a key counts as held, including one with an empty text, or how a stored text converts on its own, including CLng's rounding and both ends of a Long. The number cases list an expected error for each text but never compare it. The list helpers are untested, although callers rely on their opposite promises after a failed write: one keeps the earlier entries, the other restores the old list. Please cover these behaviours without loosening any existing check.

The tests around `Options` go almost entirely through its read and write calls. They write a text, read it back with `ReadFlag` or `ReadLong`, and look at the collected reports. That covers the accessor well, but modSettings.h promises more than that: `Options::Holds`, the conversions `FlagOfText` and `LongOfText`, and the list functions `ReadList`, `WriteList` and `ReplaceList`. A regression in any of those would pass here unless it also disturbed an ordinary option read.

The clearest gap is in the loop over number texts. It binds `text` and `error` from pairs such as "seventy" with 13 and "2147483648" with 6, yet the body uses only `text`. The one error number compared afterwards is `reports[2].Number`, which belongs to the first read of the second text. So the 13 given for "seventy" and for the empty text looks like an expectation but checks nothing.

Take the empty text as an example. It is the third pair, so its two reads produce `reports[4]` and `reports[5]`. If the store reported an overflow there, the loop would still see 75 returned and the count would still be 6, so the test would pass. With the comparison in place, the last report's number must equal 13, and `LongOfText("")` must give 13 as well. For "2147483648" both must give 6.

I keep the loop's three texts as they are, because the count of 6 and the index 2 after it depend on them. A further bad text for the lower bound would force both to be reconsidered for little gain. The lower bound fits better in a separate test of `LongOfText`, which needs no store. I guard `reports.back()` with an assertion that the vector is not empty, so a missing report fails cleanly rather than reading past an empty vector.

That separate test also pins successful conversions. The header says numbers are rounded as CLng rounds, and CLng takes a half to the even neighbour, so "1.5" and "2.5" must both read as 2. A conversion that rounded halves away from zero would give 3 for "2.5", and only the second of the two would expose it. The limits matter too: "2147483647" and "-2147483648" read as themselves with error 0, while "-2147483649" is an overflow. This is also where a platform long wider than 32 bits could hide a missing range check.

For flags, the existing loop already carries what I need. Each `Case` has a text and a value, and a value below zero marks a refused text, since the branch for `c.value >= 0` expects no report. I derive an optional from that value and compare it with `FlagOfText(c.text)`. This ties the conversion to the same table as `ReadFlag`, so the two cannot drift apart unnoticed. A second table of flag texts would only repeat the first.

`Options::Holds` needs cases where a simpler implementation would go wrong. The header says a key is held whatever its text, an empty one included, so I ask inside the flag loop right after the text is written and before the read, which may replace it. The same position lets the following report checks confirm that asking does not itself report anything. I also ask for a key that was never set, ahead of the check that the section still does not exist, and for "NoSuchKey" just after it is deleted. Where a leading blank makes another key, " Toolbar" must be held and "Toolbar" must not.

The list functions deserve their own fixture, because their contract is about failure. Both run the writes inside a `reg::Transaction` under `vb::Guard`. `WriteList` catches the failure, commits what was written and then throws it on to be reported. `ReplaceList` lets the exception leave the scope before `Commit`, so everything is undone. Swapping the two would be an easy mistake, and the difference shows only when a write fails halfway.

To provoke that, I use a small helper that writes three entries and raises error 75 at a chosen one. I considered provoking a real store failure, but that would depend on file permissions or on how the database reports errors, whereas `vb::Raise` gives a known number and source. Failing at entry 3, `WriteList` must return false and leave entries 1 and 2. A later complete run must return true and give all three in order, since a rewritten value keeps its place and a new one comes last.

For `ReplaceList`, I start with two old entries, delete the section, and fail at entry 2. By then the deletion and one new entry have already happened, so a partial undo would show. `ReadList` must return exactly what it returned before. A second attempt without a failure must then leave only the new entries. That also shows that the rolled-back transaction does not block the next one.

In both list tests I check that exactly one report arrives. Its number is 75, and its source is "Store" followed by the module and procedure names, because the convention appends those to the source before reporting. Successful runs add no report. Nothing in the program has to change, and the fixture's fresh store keeps the list entries away from the other tests.

@@ -10,9 +10,21 @@
 
 TEST(SettingsNames, AppNameIsFixed) { EXPECT_EQ(GetAppName(), "Qorvanette"); }
 
+// Rounded as CLng rounds, a half to its even neighbour; both ends of a Long still read.
+TEST(SettingsTexts, NumbersReadAsCLngReadsThem) {
+  for (const auto& [text, value] : {std::pair{"75", 75L}, {"-1", -1L}, {"1.5", 2L}, {"2.5", 2L},
+                                    {"2147483647", 2147483647L}, {"-2147483648", -2147483648L}}) {
+    const LongOrError read = LongOfText(text);
+    EXPECT_EQ(read.Error, 0) << text;
+    EXPECT_EQ(read.Value, value) << text;
+  }
+  EXPECT_EQ(LongOfText("-2147483649").Error, vb::vbErrOverflow);
+}
+
 class OptionsTest : public CoreTest {};
 
 TEST_F(OptionsTest, MissingKeyGivesDefaultAndCreatesNothing) {
+  EXPECT_FALSE(Options::Holds("CoCh10"));
   EXPECT_EQ(Options::ReadText("CoCh10", "*"), "*");
   EXPECT_EQ(Options::ReadLong("CoNu11", 75), 75);
   EXPECT_TRUE(Options::ReadFlag("SPB35", true));
@@ -52,6 +64,9 @@
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     reports.clear();
     Options::WriteText("SCM97nM164", c.text);
+    EXPECT_TRUE(Options::Holds("SCM97nM164"));  // whatever the text, an empty one included
+    const std::optional<bool> expected = c.value < 0 ? std::nullopt : std::optional(c.value != 0);
+    EXPECT_EQ(FlagOfText(c.text), expected);
     EXPECT_EQ(Options::ReadFlag("SCM97nM164", true), c.value != 0);
     if (c.value >= 0) {
       EXPECT_TRUE(reports.empty());
@@ -70,6 +85,7 @@
     EXPECT_NE(refused.find("\"NoSuchKey\" holds"), std::string::npos) << refused;
   }
   vb::DeleteSetting(gstrAppName, SectionOptions, "NoSuchKey");
+  EXPECT_FALSE(Options::Holds("NoSuchKey"));
   std::string missing;
   EXPECT_EQ(ErrorOf([] { Options::ReadFlag("NoSuchKey"); }, &missing), vb::vbErrTypeMismatch);
   EXPECT_EQ(missing, "Type mismatch: the option \"NoSuchKey\" is missing");
@@ -77,11 +93,14 @@
   // Numbers likewise, a number past VB's Long with its own error.
   reports.clear();
   for (const auto& [text, error] : {std::pair{"seventy", 13}, {"2147483648", 6}, {"", 13}}) {
+    EXPECT_EQ(LongOfText(text).Error, error) << text;
     Options::WriteText("CoNu11", text);
     EXPECT_EQ(Options::ReadLong("CoNu11", 75), 75) << text;
     EXPECT_EQ(Option("CoNu11"), "75");
     Options::WriteText("CoNu11", text);
     EXPECT_EQ(Options::ReadLong("CoNu11"), 75) << text;
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().Number, error) << text;
   }
   ASSERT_EQ(reports.size(), 6u);
   EXPECT_EQ(reports[2].Number, vb::vbErrOverflow);
@@ -93,6 +112,48 @@
   Options::WriteText(" Toolbar", " Toolbar");
   EXPECT_EQ(Options::ReadText("Toolbar", "none"), "none");
   EXPECT_EQ(Options::ReadText(" Toolbar"), " Toolbar");
+  EXPECT_TRUE(Options::Holds(" Toolbar"));
+  EXPECT_FALSE(Options::Holds("Toolbar"));
+}
+
+class SettingsListTest : public CoreTest {
+ protected:
+  // Writes the entries "1" to "3" of a list; the write of entry `failing` raises error 75 (0: none).
+  static void WriteEntries(int failing) {
+    for (int i = 1; i <= 3; ++i) {
+      if (i == failing) vb::Raise(vb::vbErrPathFileAccess, "Store");
+      vb::SaveSetting(gstrAppName, SectionToolbarOrder, std::to_string(i), "new" + std::to_string(i));
+    }
+  }
+};
+
+TEST_F(SettingsListTest, WriteListKeepsWhatCameBeforeTheFailure) {
+  EXPECT_TRUE(ReadList(SectionToolbarOrder).empty());
+  EXPECT_FALSE(WriteList("modTest", "SaveOrder", [] { WriteEntries(3); }));
+  EXPECT_EQ(ReadList(SectionToolbarOrder), (SettingsList{{"1", "new1"}, {"2", "new2"}}));
+  EXPECT_TRUE(WriteList("modTest", "SaveOrder", [] { WriteEntries(0); }));
+  EXPECT_EQ(ReadList(SectionToolbarOrder), (SettingsList{{"1", "new1"}, {"2", "new2"}, {"3", "new3"}}));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Number, vb::vbErrPathFileAccess);
+  EXPECT_EQ(reports[0].Source, "Store.modTest.SaveOrder");
+}
+
+TEST_F(SettingsListTest, ReplaceListBringsTheOldListBackAfterAFailure) {
+  vb::SaveSetting(gstrAppName, SectionToolbarOrder, "1", "old1");
+  vb::SaveSetting(gstrAppName, SectionToolbarOrder, "9", "old9");
+  const auto replace = [](int failing) {
+    return ReplaceList("modTest", "ReplaceOrder", [failing] {
+      vb::DeleteSetting(gstrAppName, SectionToolbarOrder);
+      WriteEntries(failing);
+    });
+  };
+  EXPECT_FALSE(replace(2));
+  EXPECT_EQ(ReadList(SectionToolbarOrder), (SettingsList{{"1", "old1"}, {"9", "old9"}}));
+  EXPECT_TRUE(replace(0));
+  EXPECT_EQ(ReadList(SectionToolbarOrder), (SettingsList{{"1", "new1"}, {"2", "new2"}, {"3", "new3"}}));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Number, vb::vbErrPathFileAccess);
+  EXPECT_EQ(reports[0].Source, "Store.modTest.ReplaceOrder");
 }
 
 }  // namespace
